The tests for an Engine3D without a volume say nothing about its two cameras. The header promises that Clear keeps them, that rotations reach only the selected camera, and that Imaging follows the render type. None of these promises is checked on an empty engine, so a regression would pass unnoticed.

Please cover, without a volume, render type selection, the plane parameters including sizes below 1, the eye point and its steps, and Imaging with either camera. Also show that Clear keeps both cameras after a load, and that the next load re-centres the eye.

ExpectEmpty runs four groups on one engine: no volume, no labels, appearance, and no pictures. The header gives Engine3D a second kind of state that outlives the volume, namely the orthographic camera outside and the perspective camera inside. Clear is documented to keep both of them, together with the palette record and the GPU setting. The appearance group has no counterpart for the cameras, and that is the gap I want to close.

The picture checks have a related hole. The present lines call ImagingVR and expect false with a black buffer, then call ImagingVE and expect true with an untouched buffer. They never call Imaging, which is the entry point that chooses between the two by render type. The two results are opposite, so a wrong choice on an empty engine would be easy to detect, yet these lines would not notice it.

I add a fifth group, ExpectCamerasCanBeMoved, instead of writing one standalone test on a new engine. ExpectEmpty exists so that the same claims hold in each empty state it is given, and the camera claims belong to that set. The group has to run before ExpectNoPictures, because the picture checks then work with whatever the camera moves leave behind. The file comment speaks of four groups and of appearance settings alone, so it has to change as well.

The group starts by expecting KsRenderParallel, which the header names as the first render type. It selects the perspective camera for its own work and must restore the parallel one at the end. Otherwise the parallel half of the Imaging check would use the wrong camera. I also pass a KsRender value of 2, which is neither camera. The header says that other values are ignored, so the type must still read as perspective afterwards.

GetParamsOfVR is documented to fail for a width or height below 1, and a failing operation leaves its outputs alone. I prefill a PnImageParam with 0x5A bytes and try 0 and -1 for each size. For example, a call with width 0 and height 20 must return false and leave all 96 bytes as they are. In the present picture group the parameters are requested only with the valid 12 by 20. GetImageParams is documented as the same operation, so its bytes are compared with those of GetParamsOfVR.

The rotation check relies on the rule that the render type selects which camera turns. With the perspective camera selected, RotateToSagittal and RotateH must not change the orthographic plane. I therefore take the plane parameters before and after and compare them byte by byte. This check fails if a rotation reaches the wrong camera, and it needs no knowledge of the default directions.

For the eye point I use 1.5, -2 and 40. These values are exact in float as well as in double, so the check does not depend on how the engine stores them. After SetOrigin, GetOrigin must return exactly these three numbers. The file needs this read several times, so a small helper, OriginOf, returns a std::array, which gtest can compare and print as a whole.

Inside the empty group I move the eye with Step(3) and take the move back with StepOrigin(-3), which the header calls the same as Step. The result must be within 1e-4 of the starting point on each axis, because the additions may round. I do not assert the length of a single step there, since the header does not say which direction the perspective camera has before the first volume arrives. A there-and-back move alone would also accept a Step that does nothing, so the length has to be checked somewhere else.

That place is a new test, ClearKeepsTheCameras, which starts from a loaded bone volume. InitData aims the orthographic camera along +y, so RotateToSagittal and Zoom(0.5f) must produce a different plane. The test checks this difference first, because otherwise a Clear that reset the camera could still seem to keep it. After Clear, the plane parameters must equal the turned ones byte for byte.

The same test sets the eye to -20.5, 8.25 and 10.5 before Clear and expects exactly that afterwards. Suppose that Clear moved the eye to 0, 0, 0. The four present groups would not notice, because none of them is concerned with the eye point, while the new comparison would fail at once. Step(3) must then put the eye 3 mm away, measured with std::hypot over the three differences, and a second Clear must keep that new position too.

The opposite direction matters as well, because a kept camera must not survive into the next volume. InitData is documented to put the perspective camera into the centre of the volume. I read the eye right after the first load and expect the same point after loading the same volume again at the end. Comparing two loads avoids repeating the engine's own formula for the centre in the test. The header does not say what a load does to the direction of that camera, so I leave the direction alone.

In the picture group, ImagingVR and Imaging have the same signature, so a loop over two member pointers fits, as the projections below probably do already. For 12 by 20, the present lines expect ImagingVR to return false with 240 black pixels and a filled record. With the loop, Imaging must give the same result while the parallel camera is selected. Buffer and record are reset at the end of each pass, so the second form cannot pass on what the first one left, and the endoscopy check still starts from a clean state.

After the ImagingVE checks I select the perspective camera and call Imaging once more. Here it must return true, leave the garbage pixels as they were, and report 12 rows and 20 columns. I compare only these sizes and the buffer pointer, and leave the rest of the geometry out. It may depend on the view angle, which Imaging takes from the engine while ImagingVE receives 90 as an argument. The render type returns to parallel before the projections follow.

The existing checks all stay, and each new expectation rests on a sentence in the header or on behaviour that the present picture checks already pin down. The change needs only the standard headers array and cmath in addition. I deliberately do not turn or zoom the orthographic camera in the empty group. The tests that call ExpectEmpty between loads probably compare pictures afterwards, and I want a failure there to keep pointing at loading and not at a camera move made by a helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Engine3D holding no volume refuses every volume, label and picture request,
- * leaves the caller's buffers as each call promises, and still accepts appearance settings.
- * ExpectEmpty runs its four groups of checks in a fixed order on one engine, so a later group also
+ * leaves the caller's buffers as each call promises, and still accepts appearance settings and
+ * camera moves.
+ * ExpectEmpty runs its five groups of checks in a fixed order on one engine, so a later group also
  * sees whatever an earlier one set. Each test brings an engine into a different empty state (new,
  * cleared, or after a refused InitData) and runs ExpectEmpty, often twice around a Clear, to show
  * the state holds. PictureOf renders a separate engine so that a later reload can be compared with
@@ -11,7 +12,9 @@
 #include "tests/render3d/scratch_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 
 // An engine without a volume: every operation is safe and says that there is nothing.
 namespace corvane::tests
@@ -113,6 +116,53 @@
     delete[] kept.points;
 }
 
+// The eye point of the perspective camera, which can be read with and without a volume.
+std::array<double, 3> OriginOf(Engine3D& engine)
+{
+    std::array<double, 3> origin = {};
+    EXPECT_TRUE(engine.GetOrigin(origin.data()));
+    return origin;
+}
+
+void ExpectCamerasCanBeMoved(Engine3D& engine)
+{
+    // The group ends with the parallel camera selected, so this also holds when it runs again.
+    EXPECT_EQ(engine.GetRenderType(), KsRenderParallel);
+    PnImageParam outside, again, refused;
+    ASSERT_TRUE(engine.GetParamsOfVR(kWidth, kHeight, outside));
+    ASSERT_TRUE(engine.GetImageParams(kWidth, kHeight, again));
+    EXPECT_TRUE(SameBytes(again, outside));
+    // A size below 1 is refused without a write to the record.
+    std::memset(static_cast<void*>(&refused), 0x5A, sizeof refused);
+    const PnImageParam before = refused;
+    for (const int size : {0, -1})
+    {
+        EXPECT_FALSE(engine.GetParamsOfVR(size, kHeight, refused));
+        EXPECT_FALSE(engine.GetParamsOfVR(kWidth, size, refused));
+    }
+    EXPECT_TRUE(SameBytes(refused, before));
+
+    engine.SetRenderType(KsRenderPerspective);
+    EXPECT_EQ(engine.GetRenderType(), KsRenderPerspective);
+    engine.SetRenderType(KsRender(2)); // neither camera, so it is ignored
+    EXPECT_EQ(engine.GetRenderType(), KsRenderPerspective);
+    // Only the selected camera turns: the plane of the orthographic one stays as it was.
+    engine.RotateToSagittal();
+    engine.RotateH(0.5f);
+    ASSERT_TRUE(engine.GetParamsOfVR(kWidth, kHeight, again));
+    EXPECT_TRUE(SameBytes(again, outside));
+    const std::array<double, 3> eye = {1.5, -2, 40};
+    EXPECT_TRUE(engine.SetOrigin(eye.data()));
+    EXPECT_EQ(OriginOf(engine), eye);
+    // StepOrigin is the same as Step, so it can take the move back.
+    engine.Step(3);
+    engine.StepOrigin(-3);
+    const std::array<double, 3> back = OriginOf(engine);
+    for (size_t axis = 0; axis < eye.size(); ++axis)
+        EXPECT_NEAR(back[axis], eye[axis], 1e-4);
+    engine.SetRenderType(KsRenderParallel);
+}
+
 void ExpectNoPictures(Engine3D& engine)
 {
     PnImageParam param;
@@ -123,13 +173,16 @@
     const Pixels black(pixels.size(), 0), untouched = pixels;
     PnImageRGB image = {};
     // Rendering fails but still blacks out all 240 pixels and fills in the image record with the
-    // buffer and the plane.
-    EXPECT_FALSE(engine.ImagingVR(kWidth, kHeight, pixels.data(), false, &image, 0));
-    EXPECT_EQ(pixels, black);
-    EXPECT_EQ(image.pixels, pixels.data());
-    EXPECT_TRUE(SameBytes(image.param, param));
-    pixels = untouched;
-    image = {};
+    // buffer and the plane. Imaging does the same while the parallel camera is selected.
+    for (const auto form : {&Engine3D::ImagingVR, &Engine3D::Imaging})
+    {
+        EXPECT_FALSE((engine.*form)(kWidth, kHeight, pixels.data(), false, &image, 0));
+        EXPECT_EQ(pixels, black);
+        EXPECT_EQ(image.pixels, pixels.data());
+        EXPECT_TRUE(SameBytes(image.param, param));
+        pixels = untouched;
+        image = {};
+    }
     // The endoscopy view succeeds without a volume, leaves the pixels unwritten, and reports rows
     // as the width (12) and columns as the height (20).
     EXPECT_TRUE(engine.ImagingVE(kWidth, kHeight, pixels.data(), 90, false, &image));
@@ -137,6 +190,15 @@
     EXPECT_EQ(image.pixels, pixels.data());
     EXPECT_EQ(image.param.rows, uint32_t(kWidth));
     EXPECT_EQ(image.param.columns, uint32_t(kHeight));
+    // With the perspective camera selected, Imaging is that endoscopy view.
+    image = {};
+    engine.SetRenderType(KsRenderPerspective);
+    EXPECT_TRUE(engine.Imaging(kWidth, kHeight, pixels.data(), false, &image, 0));
+    EXPECT_EQ(pixels, untouched);
+    EXPECT_EQ(image.pixels, pixels.data());
+    EXPECT_EQ(image.param.rows, uint32_t(kWidth));
+    EXPECT_EQ(image.param.columns, uint32_t(kHeight));
+    engine.SetRenderType(KsRenderParallel);
 
     using BySize = bool (Engine3D::*)(int, int, int16_t*, bool, KsImageVAL*);
     for (const BySize form :
@@ -171,6 +233,7 @@
     ExpectNoVolume(engine);
     ExpectNoLabels(engine);
     ExpectAppearanceCanBeSet(engine);
+    ExpectCamerasCanBeMoved(engine);
     ExpectNoPictures(engine);
 }
 
@@ -249,6 +312,37 @@
     }
 }
 
+TEST(EngineLifecycle, ClearKeepsTheCameras)
+{
+    const ScratchFolder folder;
+    const TestVolume bone = BoneVolume();
+    Engine3D engine;
+    ASSERT_TRUE(engine.InitData(bone.data));
+    const std::array<double, 3> centre = OriginOf(engine);
+    PnImageParam aimed, turned, kept;
+    ASSERT_TRUE(engine.GetParamsOfVR(kWidth, kHeight, aimed));
+    // Both cameras leave the places that InitData gave them, so that a reset would be noticed.
+    engine.RotateToSagittal();
+    engine.Zoom(0.5f);
+    ASSERT_TRUE(engine.GetParamsOfVR(kWidth, kHeight, turned));
+    EXPECT_FALSE(SameBytes(turned, aimed));
+    const std::array<double, 3> eye = {-20.5, 8.25, 10.5};
+    EXPECT_TRUE(engine.SetOrigin(eye.data()));
+    engine.Clear();
+    ASSERT_TRUE(engine.GetParamsOfVR(kWidth, kHeight, kept));
+    EXPECT_TRUE(SameBytes(kept, turned));
+    EXPECT_EQ(OriginOf(engine), eye);
+    // The kept camera still moves by the distance asked for, and another Clear keeps that, too.
+    engine.Step(3);
+    const std::array<double, 3> ahead = OriginOf(engine);
+    EXPECT_NEAR(std::hypot(ahead[0] - eye[0], ahead[1] - eye[1], ahead[2] - eye[2]), 3, 1e-4);
+    engine.Clear();
+    EXPECT_EQ(OriginOf(engine), ahead);
+    // The next volume puts the eye back into its centre.
+    ASSERT_TRUE(engine.InitData(bone.data));
+    EXPECT_EQ(OriginOf(engine), centre);
+}
+
 TEST(EngineLifecycle, ThereIsNoGpuToEnable)
 {
     Engine3D engine;
